The times that the Recordset benchmark reports hold more work than their names say. The build time includes freeing the finished set and asking malloc for its statistics twice. The two sort benchmarks count putting the set back as it was, and one of them drops the filter while its sort is still in force. A change in that clean-up can therefore look like a change in building or sorting. The build, filter and sort times should cover that work alone, with the heap counters still reported. The comment on recorded figures should say that its build and sort times include the clean-up.

In `BM_Build` the whole loop body is timed. One pass reads `heapInUse()`, builds the set, reads `heapInUse()` again and then lets `rs` go out of scope at the closing brace. Google Benchmark keeps its clock running through all of that, so the reported milliseconds are the sum of the build, two malloc queries and the destructor of a set of 100,000 rows. Only the first of these is what the name promises.

The two sort benchmarks have the same fault in another form. After the sorted set has been counted, each loop resets it for the next pass. `BM_SortByName` calls `setSort("")`, and `BM_SortAndFilter` calls `setFilter("")` and then `setSort("")`. The reset is needed, because otherwise the second pass would start from a set that is already filtered or sorted. It is still preparation for the next pass and not the operation under test.

The order of the reset in `BM_SortAndFilter` makes it worse. `Recordset.h` describes the cursor as running over the visible rows after Filter and in Sort order. When the filter is cleared first, the sort "Party_Name, Loan_Amount DESC" still applies, so every row becomes visible and has to appear in that order. The class probably sorts the full set at that moment, only for the next call to throw the order away. I would have to check the implementation to know whether it does so at once or puts it off, but the benchmark should not depend on that.

The cure is to stop the clock around the clean-up. Google Benchmark offers `PauseTiming` and `ResumeTiming` for this, and its documentation warns that they carry some overhead. That matters for loops that last nanoseconds. These benchmarks report in milliseconds, so one pause per pass disappears in the noise. Manual timing would also work, but I would then have to take the clock readings myself, which is more code for the same result.

Three loops need the same pair of calls, and forgetting the second one would leave the clock stopped at the start of the next pass. I therefore put the pair in a small scope guard, `Untimed`, which pauses in its constructor and resumes in its destructor. Declared after the timed work, it covers the rest of the loop body, and the clock is running again before the library checks for another pass. That holds for the last pass too, where the library expects to stop a running timer itself.

The build needs one more step, because the destructor of a local declared before the guard would run after the guard has already resumed the clock. Locals are destroyed in reverse order, so a guard next to a plain `db::Recordset rs` would achieve nothing. I keep the set in a `std::optional` outside the loop, fill it with `emplace(build())` and call `reset()` while the guard is alive. `Recordset` has a move constructor, so the set goes into the optional without its rows being copied. The file needs `<optional>` for this.

The heap readings do not belong in the loop at all. They answer how much one set holds, and that does not need a fresh answer on every pass. A separate function, `heapOfOneSet`, builds one set, takes the difference between the two readings and returns it before the set is destroyed. The price is one extra untimed build each time the library calls `BM_Build`. I prefer that to pausing twice per pass, which would leave the build wedged between bookkeeping.

The source rows have to exist before the first heap reading, because they are made on first use and would otherwise be counted as part of the set. The present function takes care of this by calling `sourceRows()` at its top. I move that call into `heapOfOneSet`, where the requirement arises. As the function runs before the loop, the rows are also ready before the clock starts.

Suppose, purely as an illustration, that a build takes 100 ms, freeing the set 15 ms and the two heap queries 1 ms together. The present loop reports 116 ms, and making the destructor 10 ms faster would show up as a faster build of 106 ms. With the clean-up paused the report is 100 ms in both cases. For the heap counter, readings of 50,000,000 bytes before and 71,400,000 bytes after give a `heap_MB` of 21.4 under either arrangement, since the subtraction and the division by 1e6 stay as they are.

For the filter benchmark, the present pass goes from filtered and sorted, to all rows sorted, to all rows in plain order. The new pass clears the sort first, so it goes from filtered and sorted, to filtered only, to all rows. Both end with an empty filter and an empty sort, which means that each pass still starts from the same state. The untimed part also avoids ordering the whole set for nothing, which keeps the total run shorter.

The recorded figures in the header comment need a caveat. Judging by the loops, the build and sort times there were taken with the clean-up counted, and I have no new measurements to put in their place. I leave the numbers alone and state what they include, so that nobody reads a lower fresh result as an improvement in `Recordset`. The library picks its number of passes from the timed part, so a run may also make a few more passes than before.

There is no sensible automated test for a duration. What can be checked by hand is that `BM_Build` still reports `heap_MB`, `raw_MB` and `heap_per_raw`, and that the heap value agrees closely with what the old loop gives on the same machine. A temporary delay placed beside `rs.reset()` should leave the build time unmoved, and one placed inside `build()` should raise it.

@@ -10,7 +10,13 @@
 //   side by side on the same loaded machine
 //   heap held by the set: 21.4 MB for 11.0 MB of raw cell data (1.9x, most of it vector slack);
 //   cells are stored by column and type (text in one UTF-16 buffer), not as a QVariant each.
+//
+// The build and sort times above also hold the clean-up of each pass: freeing the built set and
+// two heap readings in the build, clearing the sort (and the filter) in the sorts. The loops
+// below leave the clean-up out of the timing, so compare a fresh run with another fresh run and
+// not with these figures.
 #include <malloc.h>
+#include <optional>
 #include <benchmark/benchmark.h>
 
 #include "Recordset.h"
@@ -75,14 +81,36 @@
   return info.uordblks + info.hblkhd;
 }
 
+// What one built set holds. Read apart from the timed loop, as the readings take time themselves.
+std::size_t heapOfOneSet() {
+  sourceRows();  // made before the first reading, or they would count as part of the set
+  const std::size_t before = heapInUse();
+  const db::Recordset rs = build();
+  return heapInUse() - before;
+}
+
+// Stops the benchmark's clock until the end of the scope: for the clean-up after the timed work.
+// A local declared before it is destroyed after it, with the clock running again.
+class Untimed {
+public:
+  explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~Untimed() { state_.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+private:
+  benchmark::State& state_;
+};
+
 void BM_Build(benchmark::State& state) {
-  sourceRows();
-  std::size_t heap = 0;
+  const std::size_t heap = heapOfOneSet();
+  std::optional<db::Recordset> rs;  // outside the loop, so that it can be freed off the clock
   for (auto _ : state) {
-    const std::size_t before = heapInUse();
-    db::Recordset rs = build();
-    heap = heapInUse() - before;
-    benchmark::DoNotOptimize(rs.RecordCount());
+    rs.emplace(build());
+    benchmark::DoNotOptimize(rs->RecordCount());
+
+    const Untimed cleanUp(state);
+    rs.reset();
   }
   static const std::size_t raw = rawBytes();
   state.counters["heap_MB"] = static_cast<double>(heap) / 1e6;
@@ -116,8 +144,12 @@
     rs.setFilter("Loan_Amount > 20000 And Area_Name LIKE 'Area 1*'");
     rs.setSort("Party_Name, Loan_Amount DESC");
     benchmark::DoNotOptimize(rs.RecordCount());
+
+    // The sort goes first: with the filter gone before it, the whole set would have to be put
+    // in an order that the next call drops.
+    const Untimed cleanUp(state);
+    rs.setSort("");
     rs.setFilter("");
-    rs.setSort("");
   }
 }
 BENCHMARK(BM_SortAndFilter)->Unit(benchmark::kMillisecond);
@@ -132,7 +164,9 @@
   for (auto _ : state) {
     rs.setSort("Party_Name");
     benchmark::DoNotOptimize(rs.RecordCount());
-    rs.setSort("");
+
+    const Untimed cleanUp(state);
+    rs.setSort("");  // the next pass starts from the unsorted set again
   }
 }
 BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond);
